`Synth::AddBurst` cuts off the sound of slow filters. It stops a fixed 10 ms after seven time constants of the noise, whichever filter it is given. A low or narrow band-pass excited by a very short burst is still ringing loudly then, so the sound ends in a click.

The filter's ring should fade until it is inaudible, or until the buffer ends when not looping. In a loop it should carry on round the seam, though a ring that barely decays may be cut after ten seconds. Bursts through filters that settle quickly must sound as they do now, and a burst must draw as much noise as today.

`AddBurst` computes one `length`, `(7.0 * tau + 0.01) * kRate` samples, and uses it both for the decaying noise and for whatever the filter does afterwards. The first term suits the noise, because `exp(-7)` is below a thousandth. The extra 0.01 s is a guess at how long the filter rings on, and it depends on nothing about the filter. A resonant filter has its own time constant, roughly Q divided by pi times its frequency, and that can easily be longer than 10 ms.

Take `tau` 0.0005 with a band-pass at 100 Hz and a Q of 5. `length` comes to 595 samples, about 13.5 ms. The filter's ring decays with a time constant of about 16 ms, so at the last sample its envelope is still around 43 percent of where it began. The present loop simply stops there, and the step down to silence is the click. With `loop` set the same step lands somewhere in the loop and repeats on every pass.

Raising the 0.01 would only move the problem to a slower filter, and it would also draw more values from `noise`. That source is passed by reference, so extra draws would shift every later sound built from the same source. I therefore keep `length` exactly as the period in which noise is drawn, and follow it with a separate stage that feeds zeros to the filter. Computing the ring time from the filter's tuning is not an option, since `Biquad` offers no way to read its frequency or Q. Its output has to tell me when it is finished.

A single small sample proves nothing, because a ringing filter crosses zero all the time. I run the tail in blocks of 441 samples, which is 10 ms, and look at the largest absolute value in each. Even at 20 Hz a block covers a fifth of a cycle, so it cannot sit entirely at a zero crossing. The tail ends when a block's peak is no more than a thousandth of the loudest filtered sample from the noise stage. The limit has to be relative: a narrow filter passes little of a short burst, so a fixed level could judge a quiet but clearly audible ring to be finished. I measure before `amp` is applied, so the gain and its sign do not matter.

A block that is already quiet is dropped rather than added. `CabSounds` uses a burst with `tau` 0.0005 through `BandPass(3000, 3.0)`. By the end of `length` its noise is down to about `exp(-27)`, and the filter's own time constant is about a third of a millisecond. The first tail block falls under the limit, nothing is added, and the result equals today's sample for sample. In the 100 Hz example, roughly ten blocks are added before the ring is quiet.

The tail also needs a bound. Without `loop` it stops once it starts a block at or past the end of the buffer, since nothing later could be heard. In a loop there is no such end, so I allow ten seconds, which keeps a filter with an extreme Q from running almost for ever. A filter that outputs zero for zero input gives a block peak of 0 and stops at once, even if the burst itself was silent.

The tail writes samples under the same rule as the noise stage: wrap in a loop, otherwise drop whatever falls outside the buffer. `AddRing` carries the same branch, so I put the rule in one small local helper, `AddAt`, and all three places call it. The index arithmetic and the bounds in `AddRing` stay the same, and so does its output.

A test should pass a low, narrow band-pass with a very short `tau` and check that there is signal well past `length` and that the last nonzero stretch is tiny compared with the peak. It should do the same with `loop` and a start near the end, where the tail must appear at the beginning. Two further checks matter: a fast filter leaves everything past `length` at zero, and the next `White()` value after a burst does not depend on which filter was used.

@@ -18,6 +18,12 @@
 namespace {
 constexpr size_t kTableSize = 4096;
 
+// A burst's filter tail runs in blocks of 10 ms until one peaks below this share of the burst.
+constexpr size_t kTailBlock = 441;
+constexpr float kTailFloor = 0.001f;
+// Seconds. A loop has no end to stop the tail of a filter that barely decays.
+constexpr double kLongestTail = 10.0;
+
 // The extra last entry lets Sine read `index + 1` from the final step without wrapping. The table
 // is built once, on first use.
 const std::array<float, kTableSize + 1>& SineTable()
@@ -29,6 +35,15 @@
         return values;
     }();
     return table;
+}
+
+// Adds one sample: in a loop the index wraps, otherwise a sample outside the buffer is dropped.
+void AddAt(std::vector<float>& out, int64_t index, float value, bool loop)
+{
+    if (loop)
+        Synth::AddWrapped(out, index, value);
+    else if (index >= 0 && index < int64_t(out.size()))
+        out[size_t(index)] += value;
 }
 } // namespace
 
@@ -84,10 +99,7 @@
     for (int64_t j = 0; j < length; ++j) {
         double t = double(j) / kRate;
         float value = amp * float(std::exp(-t / tau)) * Sine(hz * t);
-        if (loop)
-            AddWrapped(out, first + j, value);
-        else if (first + j >= 0 && first + j < int64_t(out.size()))
-            out[size_t(first + j)] += value;
+        AddAt(out, first + j, value, loop);
     }
 }
 
@@ -97,15 +109,29 @@
     std::vector<float>& out, double start, double tau, float amp, Biquad filter, SynthNoise& noise, bool loop)
 {
     auto first = int64_t(std::llround(start * kRate));
-    // The filter rings on a little after the noise has died away.
+    // Noise is drawn for this long whatever the filter, so later sounds from `noise` do not
+    // depend on it.
     auto length = int64_t((7.0 * tau + 0.01) * kRate);
+    float loudest = 0.0f;
     for (int64_t j = 0; j < length; ++j) {
         double t = double(j) / kRate;
-        float value = amp * filter.Process(noise.White() * float(std::exp(-t / tau)));
-        if (loop)
-            AddWrapped(out, first + j, value);
-        else if (first + j >= 0 && first + j < int64_t(out.size()))
-            out[size_t(first + j)] += value;
+        float filtered = filter.Process(noise.White() * float(std::exp(-t / tau)));
+        loudest = std::max(loudest, std::abs(filtered));
+        AddAt(out, first + j, amp * filtered, loop);
+    }
+
+    // A low or narrow filter can still be ringing here; feed it silence until it is quiet too.
+    int64_t end = loop ? length + int64_t(kLongestTail * kRate) : int64_t(out.size()) - first;
+    std::array<float, kTailBlock> block {};
+    for (int64_t j = length; j < end; j += int64_t(kTailBlock)) {
+        float blockPeak = 0.0f;
+        for (float& x : block) {
+            x = filter.Process(0.0f);
+            blockPeak = std::max(blockPeak, std::abs(x));
+        }
+        if (blockPeak <= kTailFloor * loudest) break;
+        for (size_t i = 0; i < kTailBlock; ++i)
+            AddAt(out, first + j + int64_t(i), amp * block[i], loop);
     }
 }
 
